The `fonts` command's code is harder to follow than its job warrants. `RunFonts` chooses the families, words the failure for an unmatched request and formats each family, all in one body. The failure wording asks again and again whether a pattern was given, the comma-separated joining is written out twice, and the language wrapping tests the same line condition in two branches. Please tidy this so that each rule is stated in one place and `RunFonts` reads as a short sequence of decisions. The printed output, error messages, failure kinds and return values must stay exactly as they are.

`RunFonts` does three jobs at different levels. It decides what happens when no family matches, it composes the sentence that explains this, and it prints every family with its faces and languages. The decisions are short, but they are buried between string building and stream output, so a reader has to work through the formatting to see the control flow.

The failure sentence is the most awkward part. It starts as "no installed family" and then asks about `o.pattern` three times: once to add the "holds" clause, once inside the conditional that picks " covers " or " and covers ", and once to decide whether to look up the nearest names. These are all the same question. With a pattern, the sentence has a "holds" clause, a joined "covers" clause if a language is given, and possibly suggestions. Without one, it has at most a plain "covers" clause.

I want that split to be the structure of the code, so I move the sentence into `NoFamilyText`, which takes the pattern and the language. It handles the empty pattern first and returns, and everything after that return can assume a pattern. The language is then tested once on each path, which I accept because the two wordings really differ. The alternative is to keep the conditional expression and only move the block, but that relocates the repeated question without answering it once.

Four combinations matter here. With neither value, the text is just "no installed family". With only the language `el`, both forms give "no installed family covers el", and no suggestions are looked up. With the pattern `Dejavuu` and the language `el`, both give "no installed family holds 'Dejavuu' and covers el", followed by "; nearest: " and the names when `NearestInstalledFamilies` returns any. With the pattern alone, the "covers" clause is absent and the suggestions still follow. The limit of 3 suggestions stays.

The second repetition is the comma joining. `SizesText` and the suggestion loop both append an item preceded by ", " unless the accumulated string is still empty. I put that rule into a small `AppendItem` that takes the list and one item. A function that joins a whole vector looks tempting, but the sizes are `int` values and the names are strings, so it would need a template or a converted copy of the sizes. Appending one item at a time serves both loops without either.

For `pixelSizes` of 10 and 14, the present loop first adds "10" to an empty string and then ", 14", so the face reads "strikes 10, 14 px". `AppendItem` leaves the first item bare and puts ", " before the second, so the result is the same. A single size of 10 still reads "strike 10 px". The emptiness test is still made on the accumulated string and not on an item count, so even an empty first item would be treated as it is today.

The wrapping in `PrintLanguages` has a smaller form of the same problem. Both branches test `line.size() > lead.size()`, which asks whether the line already holds a word. The first branch combines this with the width test, and the second repeats it alone to decide on a space. I make it the outer condition, with the width test inside choosing between a line break and a space.

The boundaries of that loop need care. When the line is only as long as `lead`, neither branch runs today, so the first word is added without a break or a space, however long it is. The outer condition keeps that. When the line holds a word and `line.size() + 1 + word.size()` equals `kWidth`, the comparison is strictly greater, so the word stays on the line after a space. One character more starts a new line indented by `lead.size()` spaces. Both results follow from the nested form too.

The last piece is the listing itself. I move the name, the face lines and the call to `PrintLanguages` into `PrintFamily`, and the loop in `RunFonts` keeps only that call and the running total of faces. I leave the count in `RunFonts` because the closing summary line needs it. Having the printing function return a number would mix the two jobs again. The `o.names` loop also stays as it is, since it prints bare names and shares only one short statement with the full listing.

What a caller can observe does not change. The program returns the value of `RunFonts` directly, and the function still throws `Error` with `Failure::kBadInput` when nothing matches, unless `o.names` is set, in which case it returns 0 silently. That check has to stay ahead of the wording, because otherwise a completion request would look up suggestions that it never shows. The new functions are internal to this source file, so no declaration elsewhere has to follow, and the standard headers already used are enough.

A test should pin down the texts, since they are what a restructuring like this could disturb. The useful cases are the failure message for each combination of pattern and language, a bitmap face with one strike and one with several, and a language list whose next word lands exactly on the width and one past it. The installed fonts differ between machines, so checks of whole listings probably need a controlled font configuration, while the message without a pattern can be checked with a language tag that no font covers.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Appends `item` to `list`, whose items are separated by ", ".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // "scalable", or "strikes 10, 14 px" for a face of bitmap strikes only.
 std::string SizesText(const InstalledFace& face) {
   if (face.scalable) return "scalable";
   if (face.pixelSizes.empty()) return "bitmap";
   std::string sizes;
-  for (int size : face.pixelSizes) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+  for (int size : face.pixelSizes) AppendItem(sizes, std::to_string(size));
   return (face.pixelSizes.size() == 1 ? "strike " : "strikes ") + sizes + " px";
 }
 
@@ -35,15 +41,44 @@
   std::string line = lead;
   for (std::size_t i = 0; i < languages.size(); ++i) {
     const std::string word = languages[i] + (i + 1 < languages.size() ? "," : "");
-    if (line.size() > lead.size() && line.size() + 1 + word.size() > kWidth) {
-      std::cout << line << '\n';
-      line = std::string(lead.size(), ' ');
-    } else if (line.size() > lead.size()) {
-      line += ' ';
+    if (line.size() > lead.size()) {  // the line holds a word already
+      if (line.size() + 1 + word.size() > kWidth) {
+        std::cout << line << '\n';
+        line = std::string(lead.size(), ' ');
+      } else {
+        line += ' ';
+      }
     }
     line += word;
   }
   std::cout << line << '\n';
+}
+
+// One family of the list: its name, a line for each face, its languages.
+void PrintFamily(const InstalledFamily& family) {
+  std::cout << family.name << '\n';
+  for (const InstalledFace& face : family.faces) {
+    std::cout << "  " << face.style << ": " << face.file;
+    if (face.index != 0) std::cout << ", face " << face.index;
+    std::cout << " (" << SizesText(face) << ")\n";
+  }
+  PrintLanguages(family.languages);
+}
+
+// What is said when no family matches: what was asked for and, for a pattern, the installed
+// names nearest to it.
+std::string NoFamilyText(const std::string& pattern, const std::string& language) {
+  std::string text = "no installed family";
+  if (pattern.empty()) {
+    if (!language.empty()) text += " covers " + language;
+    return text;
+  }
+  text += " holds '" + pattern + "'";
+  if (!language.empty()) text += " and covers " + language;
+  std::string nearest;
+  for (const std::string& name : NearestInstalledFamilies(pattern, 3)) AppendItem(nearest, name);
+  if (!nearest.empty()) text += "; nearest: " + nearest;
+  return text;
 }
 
 }  // namespace
@@ -64,16 +99,7 @@
   const std::vector<InstalledFamily> families = InstalledFamilies(o.pattern, o.lang);
   if (families.empty()) {
     if (o.names) return 0;  // the completion offers nothing
-    std::string what = "no installed family";
-    if (!o.pattern.empty()) what += " holds '" + o.pattern + "'";
-    if (!o.lang.empty()) what += (o.pattern.empty() ? " covers " : " and covers ") + o.lang;
-    if (!o.pattern.empty()) {
-      const std::vector<std::string> nearest = NearestInstalledFamilies(o.pattern, 3);
-      std::string names;
-      for (const std::string& name : nearest) names += (names.empty() ? "" : ", ") + name;
-      if (!names.empty()) what += "; nearest: " + names;
-    }
-    throw Error(Failure::kBadInput, what);
+    throw Error(Failure::kBadInput, NoFamilyText(o.pattern, o.lang));
   }
   if (o.names) {
     for (const InstalledFamily& family : families) std::cout << family.name << '\n';
@@ -81,13 +107,7 @@
   }
   std::size_t faces = 0;
   for (const InstalledFamily& family : families) {
-    std::cout << family.name << '\n';
-    for (const InstalledFace& face : family.faces) {
-      std::cout << "  " << face.style << ": " << face.file;
-      if (face.index != 0) std::cout << ", face " << face.index;
-      std::cout << " (" << SizesText(face) << ")\n";
-    }
-    PrintLanguages(family.languages);
+    PrintFamily(family);
     faces += family.faces.size();
   }
   std::cout << Counted(families.size(), "family", "families") << ", "
